When a run installs two packages that share a file name, such as `x86\setup.msi` and `x64\setup.msi`, both get the same msiexec log beside the run log. The second install overwrites the first one's log, so if the first failed, the details are gone.

Installs carried out in the same run should keep separate msiexec logs. The first keeps today's name, and later ones carry a number, as in `setup.msi.2.log`. Names that differ only in ASCII case count as the same. A command that was passed over must not use up a number, so an install that runs alone keeps its present log name.

`RunMsi` sets `install.log` to `MsiLogPath(state.log->Path(), install.package)`. That function puts the log beside the run log and names it after the package, so the result depends on the run log's folder and the package's file name. The package's own folder plays no part, and neither does anything installed earlier in the run. msiexec gets the path through `/l*v`, which starts the file anew unless the append flag is given. Two installs whose packages have the same file name therefore share one log, and only the later install's text survives.

Take a run log at `C:\Logs\run.log` and two msi commands, for `D:\x86\setup.msi` and then `D:\x64\setup.msi`. Under the present lines both get `C:\Logs\setup.msi.log`, so the second install wipes the log of the first. Under the new lines the first still gets `C:\Logs\setup.msi.log`, and the second gets `C:\Logs\setup.msi.2.log`. A third such install would get `C:\Logs\setup.msi.3.log`. Installing the same package twice with different properties falls under the same rule, because only the log path is compared.

The obvious alternative is to have msiexec append to the existing file. That would mix several verbose logs in one file, and it would also pile up text from one run to the next, since the name is the same each time. Putting the package's folder into the name would change the log name for installs that have no clash, and people probably look for the present name. Numbering just the later installs leaves the common case alone. It also fits here rather than in `MsiLogPath`, which sees one package at a time and cannot know what the run has done before.

Which earlier commands count needs some care. A common configuration has an x86 and an x64 variant of one package, each with its own condition, and just one of them is carried out. If I counted by position in the list alone, the x64 install would write `setup.msi.2.log` with no `setup.msi.log` from that run beside it. So I look at `state.outcomes` and skip commands whose result is `NotRun` or `PassedOver`. The run works through the commands in order, so the outcomes of earlier ones should already be stored when a later one starts. An index beyond `outcomes` also counts as not run, which covers a state whose outcomes were never made.

An earlier command must also be an msi command, because index `kMsiPackage` means something else in the other kinds. Comparing the `kind` pointers settles that, since each command points at its kind in the registry it was loaded with. For the paths I use `SamePathText` rather than plain string equality. `Setup.msi` and `setup.msi` name one file on Windows, and the path helpers compare ASCII letters without case. An earlier install that failed before it wrote a log still counts, so a number can be skipped. That is harmless, whereas reusing a name could lose a log.

The numbered name comes from `MsiLogPath` as well, called with the number appended to the package text, so the folder and the `.log` ending are still decided in one place. The check that the log's folder exists follows the assignment and works on whatever path was chosen. A numbered log lies in the same folder as a plain one, so that check gives the same answer for both. When there is no run log, the `state.log` test still keeps `install.log` empty, and an empty path from `MsiLogPath` is returned as it is.

A test should run two msi commands with equally named packages from different folders and check that the second command line names `setup.msi.2.log` while the first keeps `setup.msi.log`. A second case should mark the first command's outcome as `PassedOver` and expect the plain name for the second. Further cases worth having are names that differ only in case, and an execute command earlier in the list whose arguments happen to match the package, which must not cause a number.

@@ -1,6 +1,7 @@
 // The "msi" command: a Windows Installer package installed by msiexec, quietly and without a
 // restart, under the execute command's rules (time-out, runs again while the installer is
-// busy), with msiexec's verbose log beside the run log and its exit code's meaning in the log.
+// busy), with msiexec's verbose log beside the run log (a log of its own for each install of
+// the run, also where packages share a file name) and its exit code's meaning in the log.
 #include "commands/RunCallbacks.h"
 
 #include "commands/FolderPaths.h"
@@ -12,6 +13,38 @@
 namespace {
 
 constexpr uint32_t kLogFailureCode = 1622; // msiexec could not open its log file
+
+// Whether the command at `index` was carried out in this run, well or not: a command that was
+// passed over has written no log.
+bool WasCarriedOut(const InstallState& state, size_t index)
+{
+    if (index >= state.outcomes.size())
+        return false;
+    const CommandResult result = state.outcomes[index].result;
+    return result != CommandResult::NotRun && result != CommandResult::PassedOver;
+}
+
+// Where the msi command at `commandIndex` has msiexec write its log: MsiLogPath's name, with a
+// number ("agent.msi.2.log") where msi commands carried out before it in this run had the same
+// one. msiexec starts its log anew, which would wipe what it wrote for them.
+std::wstring LogPathInRun(const InstallState& state, size_t commandIndex, const std::wstring& package)
+{
+    const std::wstring runLog = state.log->Path();
+    const std::wstring path = MsiLogPath(runLog, package);
+    if (path.empty())
+        return path;
+    const std::vector<InstallCommand>& commands = state.settings.commands;
+    size_t number = 1;
+    for (size_t i = 0; i < commandIndex; ++i) {
+        if (commands[i].kind != commands[commandIndex].kind || !WasCarriedOut(state, i))
+            continue;
+        if (SamePathText(MsiLogPath(runLog, commands[i].arguments.View(kMsiPackage)), path))
+            ++number;
+    }
+    if (number == 1)
+        return path;
+    return MsiLogPath(runLog, package + L"." + std::to_wstring(number));
+}
 
 } // namespace
 
@@ -45,7 +78,7 @@
     // written must not cost the package, so where its folder is missing none is asked for, and
     // where msiexec cannot open it all the same it runs once more without one.
     if (state.log != nullptr)
-        install.log = MsiLogPath(state.log->Path(), install.package);
+        install.log = LogPathInRun(state, static_cast<size_t>(commandIndex), install.package);
     if (!install.log.empty() && !state.launcher->FolderExists(std::wstring(FolderPart(install.log)))) {
         state.Log(LogLevel::Warning, L"  msiexec's log is not written: the folder \"" +
                                          std::wstring(FolderPart(install.log)) + L"\" is not there");
